The settings accessibility tests find many controls but prove little about working them. Opening a tab counts as done as soon as any pane is visible, even the previous tab's, and a test carries on after a tab fails to open. The two switches are only ever turned on.

Opening a tab should wait for that tab's own pane and stop the test otherwise. Both switches should be worked on and off. The suite should also cover all six sidebar tabs, a removed chip leaving the tree, and New Template… through to the editor's Done.

The tests here drive the settings the way an assistive tool does: they look a control up by name and role and run its first action. The weak spot is what happens after the action. Several checks would hold even if the action had done nothing, or had done only half of what a user relies on.

The clearest case is openTab. It presses the sidebar row, runs QTest::qWait(0), and then waits until view->detail() exists and is visible. The previous tab's pane already satisfies that condition. Because eventually evaluates its condition before it waits at all, the check returns at once if the switch has not happened yet.

Take the first test at the moment it goes from Tags to Watch Folder. Suppose the press takes a little longer than the zero-length wait. Under the present lines, detail() is still the Tags pane, isVisible() is true, and openTab returns successfully. The next lookup for "Also include files already in this folder" then searches the wrong pane, and the failure appears as a missing check box. Under the new lines, detail() still equals the remembered pane, so the wait goes on until another pane replaces it, for at most the ten seconds that eventually allows.

Comparing panes is sound because SettingsPane is documented as being built anew whenever its tab is shown. I remember the old pane in a QPointer rather than a raw pointer. If the old pane is deleted and the new one happens to be allocated at the same address, the QPointer has become null by then, so the comparison still sees a difference.

One case must not wait for a change: pressing the tab that is already shown. EveryPaneNamesItsButtons starts with Language, and with fresh settings the stored tab falls back to "language", so that pane may well stay as it is. The fixture therefore keeps the title of the tab it last opened, starting at "Language", and asks for a different pane only when the title differs. The visibility check applies in both cases.

I considered waiting for SettingsView::selectedTab() to take the expected id. That needs a table from titles to ids in the test, and it proves only that the setting was stored, not that the pane followed. I also considered waiting for the radio button to report itself checked, but that says nothing about the pane either, and I would first have to check that the rows expose that state.

There is a second problem in the same helper. ASSERT_TRUE inside openTab returns from openTab only, so the calling test continues on whatever tab happens to be open and piles up misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the problem is. For the same reason, the final visibility wait becomes an assertion instead of an expectation.

The switches are covered in one direction only. Add Finder tags goes from off to on and its checked state is read, while for the include-existing box only the stored flag is read, with no look at what the tree reports. A box that could be turned on but not off again would pass today. With writeFinderTags, the present lines observe false, then true, and stop. The new sequence is false, true, false, with the checked state read at each step.

Both boxes deserve the same sequence, so it goes into one fixture helper that takes the visible text and the FlagSetting. Defaults already has an overload of flag for that type, so the helper reads the setting through its registered default. All the checks that the test makes now remain: the box exists and starts unchecked, the flag becomes true, and the box then reports itself checked. The box for suggesting names automatically stays a lookup only, because switching it on probably involves a folder, and that belongs in another test.

For the template editor, the existing test removes the vendor field and confirms that the store holds only date. It does not confirm that the chip leaves the tree, although a stale "Remove Field" button is exactly what a screen reader user would stumble over. With the fields date and vendor, the lookup for "Remove Field" described by the vendor label gives a node before the press and must give none afterwards. I wait for that, since the old chip may be deleted only once control returns to the event loop.

New Template… is found by the pane survey but never pressed. TemplatesPane documents that it adds a template of date and title and opens it, and TemplateStore::add appends. So the test can expect one more template than before, with the fields date and title in that order, and an editor whose templateID is that of the last template. These expectations follow from the declared behaviour and do not depend on how many built-ins the store starts with.

Closing that editor needs care, because the settings window's own close button is also called "Done". A search from the root could return either button, depending on child order. The new test starts its search at the editor's own accessible node, so it presses the right one, then waits until the editor is gone and checks that the new template is still stored. A small accessor for the open editor also replaces the inline lambda in the chips test. There the wait becomes an assertion, since nothing after it makes sense without an editor.

The last gap is the sidebar as a whole. The existing tests open six titles between them, but nothing checks that the rows lead to six different tabs. Opening each one and collecting selectedTab() should give exactly the set of SettingsView::tabIDs(). If two rows stored the same id, the set would have five members and the comparison would fail. I leave Language until last so that every step is a real change of tab. I compare sets because sidebar order is not the subject here, and I use EXPECT_TRUE so that nothing depends on how GoogleTest prints a QSet.

All of this stays within the test fixture and its cases, and no production code has to change. Apart from the sidebar test and the New Template… test, the cases keep their names. The time limits stay those of eventually, so a healthy run waits only as long as the interface takes to respond. What the tests should pin down is the full effect of each action: the pane that appears, the setting that follows in both directions, the chip that disappears, and the editor that opens and closes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QPointer>
+#include <QSet>
 #include <QTest>
 
 #include "eventually.h"
@@ -56,11 +58,36 @@
         view->show();
         root = QAccessible::queryAccessibleInterface(view);
     }
+    // Works the sidebar's row and waits for its pane. A pane is built anew whenever its tab
+    // is shown, so the pane shown before does not count unless the tab is the same.
     void openTab(const QString& title) {
+        const QPointer<SettingsPane> before = view->detail();
         ASSERT_TRUE(act(find(root, title, QAccessible::RadioButton))) << title.toStdString();
         // Pressing goes through an animated click: let it finish.
         QTest::qWait(0);
-        EXPECT_EVENTUALLY(view->detail() && view->detail()->isVisible());
+        ASSERT_EVENTUALLY(title == shownTitle || view->detail() != before.data())
+            << title.toStdString();
+        ASSERT_EVENTUALLY(view->detail() && view->detail()->isVisible());
+        shownTitle = title;
+    }
+
+    // Turns a check box on and off again through the tree; its setting follows both ways.
+    void toggleOnAndOff(const QString& name, const FlagSetting& setting) {
+        SCOPED_TRACE(name.toStdString());
+        QAccessibleInterface* box = find(root, name, QAccessible::CheckBox);
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->state().checked);
+        ASSERT_TRUE(act(box));
+        ASSERT_EVENTUALLY(Defaults::standard().flag(setting));
+        EXPECT_TRUE(box->state().checked);
+        ASSERT_TRUE(act(box));
+        EXPECT_EVENTUALLY(!Defaults::standard().flag(setting));
+        EXPECT_FALSE(box->state().checked);
+    }
+    // The template editor, while the Templates tab shows one.
+    TemplateEditorSection* editor() const {
+        auto* pane = qobject_cast<TemplatesPane*>(view->detail());
+        return pane ? pane->editor() : nullptr;
     }
 
     std::unique_ptr<test::ApplicationItemsLock> lock;
@@ -69,23 +96,19 @@
     std::unique_ptr<test::TestWindow> window;
     SettingsView* view = nullptr;
     QAccessibleInterface* root = nullptr;
+    // The tab opened last; with fresh settings the window starts on Language.
+    QString shownTitle = QStringLiteral("Language");
 };
 
 TEST_F(AccessibilityTest, TheSwitchesAreCheckBoxesNamedByTheirTextAndToggleTheirSettings) {
-    openTab(QStringLiteral("Tags"));
-    QAccessibleInterface* tags =
-        find(root, QStringLiteral("Add Finder tags to renamed files"), QAccessible::CheckBox);
-    ASSERT_NE(tags, nullptr);
-    EXPECT_FALSE(tags->state().checked);
-    ASSERT_TRUE(act(tags));
-    EXPECT_EVENTUALLY(Defaults::standard().flag(SettingsKey::writeFinderTags));
-    EXPECT_TRUE(tags->state().checked);
+    ASSERT_NO_FATAL_FAILURE(openTab(QStringLiteral("Tags")));
+    ASSERT_NO_FATAL_FAILURE(toggleOnAndOff(QStringLiteral("Add Finder tags to renamed files"),
+                                           SettingsKey::writeFinderTags));
 
-    openTab(QStringLiteral("Watch Folder"));
-    QAccessibleInterface* existing = find(
-        root, QStringLiteral("Also include files already in this folder"), QAccessible::CheckBox);
-    ASSERT_TRUE(act(existing));
-    EXPECT_EVENTUALLY(Defaults::standard().flag(SettingsKey::watchFolderIncludeExisting));
+    ASSERT_NO_FATAL_FAILURE(openTab(QStringLiteral("Watch Folder")));
+    ASSERT_NO_FATAL_FAILURE(
+        toggleOnAndOff(QStringLiteral("Also include files already in this folder"),
+                       SettingsKey::watchFolderIncludeExisting));
     EXPECT_NE(find(root, QStringLiteral("Suggest names for new files automatically"),
                    QAccessible::CheckBox),
               nullptr);
@@ -94,13 +117,10 @@
 
 TEST_F(AccessibilityTest, ChipsAndTheirRemoveButtonsAreFoundByTheirTextsAndWork) {
     const QString id = templates->add({TemplateField::date, TemplateField::vendor});
-    openTab(QStringLiteral("Templates"));
+    ASSERT_NO_FATAL_FAILURE(openTab(QStringLiteral("Templates")));
     ASSERT_TRUE(
         act(find(root, QStringLiteral("Edit"), QAccessible::Button, QStringLiteral("Untitled"))));
-    EXPECT_TRUE(test::eventually([&] {
-        auto* pane = qobject_cast<TemplatesPane*>(view->detail());
-        return pane && pane->editor();
-    }));
+    ASSERT_EVENTUALLY(editor());
     EXPECT_NE(find(root, QStringLiteral("Name"), QAccessible::EditableText), nullptr);
     EXPECT_NE(find(root, label(TemplateField::date)), nullptr);
     QAccessibleInterface* remove = find(root, QStringLiteral("Remove Field"), QAccessible::Button,
@@ -109,9 +129,42 @@
     EXPECT_EVENTUALLY(templateWithID(templates->templates(), id)->fields.size() == 1);
     EXPECT_EQ(templateWithID(templates->templates(), id)->fields,
               QList<TemplateField>{TemplateField::date});
+    // The chip leaves the tree with its field.
+    EXPECT_EVENTUALLY(find(root, QStringLiteral("Remove Field"), QAccessible::Button,
+                           label(TemplateField::vendor)) == nullptr);
     EXPECT_NE(find(root, QStringLiteral("Add Field"), QAccessible::Button), nullptr);
     EXPECT_NE(find(root, QStringLiteral("Done"), QAccessible::Button), nullptr);
     EXPECT_NE(find(root, QStringLiteral("Delete Template…"), QAccessible::Button), nullptr);
+}
+
+TEST_F(AccessibilityTest, NewTemplateOpensItsEditorAndTheEditorsDoneClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(openTab(QStringLiteral("Templates")));
+    const qsizetype before = templates->templates().size();
+    ASSERT_TRUE(act(find(root, QStringLiteral("New Template…"), QAccessible::Button)));
+    ASSERT_EVENTUALLY(editor());
+    ASSERT_EQ(templates->templates().size(), before + 1);
+    const NameTemplate added = templates->templates().last();
+    EXPECT_EQ(editor()->templateID(), added.id);
+    EXPECT_EQ(added.fields, (QList<TemplateField>{TemplateField::date, TemplateField::title}));
+
+    // The window's close button is called "Done" too: look below the editor only.
+    QAccessibleInterface* section = QAccessible::queryAccessibleInterface(editor());
+    ASSERT_TRUE(act(find(section, QStringLiteral("Done"), QAccessible::Button)));
+    EXPECT_EVENTUALLY(!editor());
+    EXPECT_TRUE(templateWithID(templates->templates(), added.id).has_value());
+}
+
+TEST_F(AccessibilityTest, EverySidebarRowOpensATabOfItsOwn) {
+    QSet<QString> opened;
+    // Language is shown at first, so it comes last: every step changes the tab.
+    for (const char* title :
+         {"Tags", "Watch Folder", "Templates", "Folders", "About", "Language"}) {
+        SCOPED_TRACE(title);
+        ASSERT_NO_FATAL_FAILURE(openTab(QString::fromLatin1(title)));
+        opened.insert(view->selectedTab());
+    }
+    const QStringList& ids = SettingsView::tabIDs();
+    EXPECT_TRUE(opened == QSet<QString>(ids.begin(), ids.end()));
 }
 
 TEST_F(AccessibilityTest, EveryPaneNamesItsButtons) {
@@ -128,7 +181,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tab);
-        openTab(QString::fromLatin1(c.tab));
+        ASSERT_NO_FATAL_FAILURE(openTab(QString::fromLatin1(c.tab)));
         for (const QString& name : c.buttons)
             EXPECT_NE(find(root, name, QAccessible::Button), nullptr) << name.toStdString();
     }
